The phone-stage benchmark repeats itself in ways that are easy to get wrong. The same steady-clock arithmetic is written out for the discarding reader, the pull and the candidate check, and the reader hands its byte count back through an output parameter. The figures of a measurement are named as string keys where they are written and again where the report reads them, so a misspelled key still compiles. Please have timing and the set of figures each defined in one place. The printed JSON, the report texts and what each timing covers must stay as they are.

The benchmark has three timed sections: the discarding reader, the pull and the candidate check. Each one takes `std::chrono::steady_clock::now()` into `start`, does its work, and then converts the difference through `Seconds` and calls `count()`. The three copies agree today, but nothing keeps them in agreement, and the ratio the benchmark exists to print is only meaningful if the reader and the pull are timed the same way.

The discarding reader shows a second awkwardness. `seconds_of_discarding` has two results, the time and the byte count, so it returns one and writes the other through `std::uint64_t& bytes`. `measure_pull` therefore declares a mutable `bytes` before the first reader run, passes it to both runs, and keeps whatever the second one wrote. That is correct, but it takes a moment to see which run the reported value comes from.

The third repetition is in the figures. `measure_pull` builds a `json` object with seven string keys, and `report_pull` reads five of them back through `operator[]` and `get`. `measure_check` and the end of `main` do the same with four and three keys. Writer and reader are connected only by the spelling of the strings. A misspelling on the reading side compiles, and because `one` and `check` are `const`, looking up an absent key with `operator[]` is undefined behaviour in nlohmann's library rather than a clean failure.

For the timing I want one function template, `measured`, that runs a callable once and returns a `Measured` holding the callable's result and the seconds it took. All three sections produce a value as well as a time, so returning both together fits them and makes the output parameter unnecessary. A callable that returns `void` would not work with it, but there is no such section here and I see no reason to support one.

A small stopwatch object would be the obvious alternative. It would remove the conversion to seconds, but each caller would still have to start it and read it at the right lines, and the reader would still need some way to return two values. With a callable, the start and end of the timed section are the braces of the lambda, so it is hard to move a setup line into the measurement by accident.

What the clock covers must not shift. In `measured` the second clock reading is taken immediately after `work()` has returned, and only then is the result moved into the returned `Measured`. For the pull, that result contains a vector of assets, and moving it is cheap, but it still belongs outside the timed section. The path expression `served.work / "staging"` is evaluated inside the timed section today, and I keep it inside the lambda so that the section stays the same.

For the figures I choose two plain structs, `PullFigures` and `CheckFigures`, and let `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` generate both conversions. The macro uses the member names as keys, so the members keep the camelCase spelling that the JSON already has. Writing `to_json` and `from_json` by hand would allow other member names, but it would spell every key twice again, which is exactly the repetition I want to remove.

I also considered shared string constants for the keys. They would catch misspellings, but each reading place would still need its own `get` with a type that matches the writer's, and nothing would say which keys belong to which measurement. The structs state both the set of figures and their types. The only cost is that the macro's member list has to be extended along with the struct.

The JSON text must come out the same, because a single measurement prints it for whoever ran it. `nlohmann::json` sorts object keys by default, so the order of members in the structs has no effect on the output. The types carry over as well: `files` and `bytes` remain 64-bit unsigned, `assets` remains an `int`, `peakRssKiB` remains a `long`, and the rest are doubles. `main` now converts the returned struct to `json` before calling `dump()`, so each single measurement still writes one line.

As an example, suppose the reader takes 2.0 s before the pull and 3.0 s after it, and the pull takes 3.0 s. The present lines give `readerSeconds` 2.5, `readerSpread` 1.0, `pullSeconds` 3.0 and `ratio` 1.2. The new lines compute `(before.seconds + after.seconds) / 2`, the absolute difference and the quotient from the same three times, so they give the same four values. `bytes` is taken from `after.result`, which is the value that the shared variable ends up holding today.

For the candidate check, take 100,000 assets and a time of 8 s. Both versions give `fileInfoPerSecond` as 12500, and the last line of the report prints 8.0 s and 12500 round trips per second. The division remains an `int` divided by a `double`, so no integer truncation comes in. The guards that throw when files were not saved or assets were not found present keep their conditions and their messages.

On the reading side, `run_child` can go on returning `json`, and its callers convert the object once with `get<PullFigures>()` or `get<CheckFigures>()`. The generated conversion looks members up with `at`, so an object that lacks a key ends in an exception that names the key. Parent and child are the same executable, so this should not occur in normal use, but it is a better failure than an undefined lookup. A misspelled member in the report becomes a compile error.

The memory figure deserves a moment's care, since `peak_rss_kib()` returns the largest resident set so far. It is still called while the return value is being built, after the last timed section, and the pull's result is still alive during the second reader run, as it is now. The extra `Measured` wrapper adds one `double` beside the result, and the assets are moved rather than copied, so I expect no effect on the peak.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running `pull` with a small count and size, and `check` with a few assets, should print objects with the same seven and four keys as before. Running with one round then exercises the conversion back from JSON and both report texts. The timings themselves vary between runs, so only the keys, the counts and the wording can be compared exactly.

@@ -38,6 +38,44 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+// What a piece of work returned, and the wall time it took.
+template <class Result>
+struct Measured {
+  Result result;
+  double seconds = 0;
+};
+
+// Runs `work` once; the clock covers that call and nothing else.
+template <class Work>
+auto measured(Work work) -> Measured<decltype(work())> {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const Seconds taken = std::chrono::steady_clock::now() - start;
+  return {std::move(result), taken.count()};
+}
+
+// The figures of one measurement, printed as JSON by the process that took it and read
+// back by the one that reports it; the members' names are the JSON keys.
+struct PullFigures {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  double readerSeconds = 0;  // mean of the runs before and after the pull
+  double readerSpread = 0;   // how far apart those two runs were
+  double pullSeconds = 0;
+  double ratio = 0;
+  long peakRssKiB = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PullFigures, files, bytes, readerSeconds, readerSpread,
+                                   pullSeconds, ratio, peakRssKiB)
+
+struct CheckFigures {
+  int assets = 0;
+  double seconds = 0;
+  double fileInfoPerSecond = 0;
+  long peakRssKiB = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CheckFigures, assets, seconds, fileInfoPerSecond, peakRssKiB)
 
 struct Served {
   fs::path work = phonewire::testing::make_temp_folder("backup-bench");
@@ -86,10 +124,8 @@
   co_return total;
 }
 
-double seconds_of_discarding(const json& synthetic, std::uint64_t& bytes) {
-  const auto start = std::chrono::steady_clock::now();
-  bytes = runtime::block_on(read_discarding(synthetic));
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+Measured<std::uint64_t> measure_discarding(const json& synthetic) {
+  return measured([&] { return runtime::block_on(read_discarding(synthetic)); });
 }
 
 backup::LocalPullResult pull_all(const fs::path& staging) {
@@ -101,43 +137,37 @@
   return std::move(*result);
 }
 
-json measure_pull(std::uint64_t count, std::uint64_t size) {
+PullFigures measure_pull(std::uint64_t count, std::uint64_t size) {
   Served served(count * size, count);
-  std::uint64_t bytes = 0;
-  const double before = seconds_of_discarding(served.synthetic, bytes);
-
-  const auto start = std::chrono::steady_clock::now();
-  const backup::LocalPullResult result = pull_all(served.work / "staging");
-  const double pull_seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  if (result.saved != served.synthetic.size() || result.errors != 0)
+  const auto before = measure_discarding(served.synthetic);
+  const auto pull = measured([&] { return pull_all(served.work / "staging"); });
+  if (pull.result.saved != served.synthetic.size() || pull.result.errors != 0)
     throw std::runtime_error("the pull did not save every file");
-
-  const double after = seconds_of_discarding(served.synthetic, bytes);
-  const double reader_seconds = (before + after) / 2;
-  return {{"files", result.saved},
-          {"bytes", bytes},
-          {"readerSeconds", reader_seconds},
-          {"readerSpread", std::abs(before - after)},
-          {"pullSeconds", pull_seconds},
-          {"ratio", pull_seconds / reader_seconds},
-          {"peakRssKiB", bench::peak_rss_kib()}};
-}
-
-json measure_check(int assets) {
+  const auto after = measure_discarding(served.synthetic);
+
+  const double reader_seconds = (before.seconds + after.seconds) / 2;
+  return {.files = pull.result.saved,
+          .bytes = after.result,
+          .readerSeconds = reader_seconds,
+          .readerSpread = std::abs(before.seconds - after.seconds),
+          .pullSeconds = pull.seconds,
+          .ratio = pull.seconds / reader_seconds,
+          .peakRssKiB = bench::peak_rss_kib()};
+}
+
+CheckFigures measure_check(int assets) {
   Served served(0, assets);  // size 0 each, so the staging folder can already hold them
   const fs::path staging = served.work / "staging";
   fs::create_directories(staging / "iPhone_Local");
   for (const auto& [path, entry] : served.synthetic.items())
     std::ofstream(staging / "iPhone_Local" / fs::path(path).filename());
-  const auto start = std::chrono::steady_clock::now();
-  const backup::LocalPullResult result = pull_all(staging);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  if (result.skipped != static_cast<std::uint64_t>(assets))
+  const auto check = measured([&] { return pull_all(staging); });
+  if (check.result.skipped != static_cast<std::uint64_t>(assets))
     throw std::runtime_error("not every asset was found present");
-  return {{"assets", assets},
-          {"seconds", seconds},
-          {"fileInfoPerSecond", assets / seconds},
-          {"peakRssKiB", bench::peak_rss_kib()}};
+  return {.assets = assets,
+          .seconds = check.seconds,
+          .fileInfoPerSecond = assets / check.seconds,
+          .peakRssKiB = bench::peak_rss_kib()};
 }
 
 json run_child(const std::string& self, const std::string& arguments) {
@@ -156,14 +186,13 @@
   std::vector<double> ratios;
   long peak = 0;
   for (int round = 0; round < rounds; ++round) {
-    const json one = run_child(self, fmt::format("pull {} {}", count, size));
-    ratios.push_back(one["ratio"].get<double>());
-    peak = std::max(peak, one["peakRssKiB"].get<long>());
+    const auto one = run_child(self, fmt::format("pull {} {}", count, size)).get<PullFigures>();
+    ratios.push_back(one.ratio);
+    peak = std::max(peak, one.peakRssKiB);
     fmt::print(
         "  {}: pull {:.2f} s, discarding reader {:.2f} s (before and after {:.2f} s apart): "
         "{:.2f} ×\n",
-        label, one["pullSeconds"].get<double>(), one["readerSeconds"].get<double>(),
-        one["readerSpread"].get<double>(), ratios.back());
+        label, one.pullSeconds, one.readerSeconds, one.readerSpread, one.ratio);
   }
   std::sort(ratios.begin(), ratios.end());
   fmt::print(
@@ -177,19 +206,18 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "pull" && argc == 4) {
-    std::puts(measure_pull(std::stoull(argv[2]), std::stoull(argv[3])).dump().c_str());
+    std::puts(json(measure_pull(std::stoull(argv[2]), std::stoull(argv[3]))).dump().c_str());
     return 0;
   }
   if (what == "check" && argc == 3) {
-    std::puts(measure_check(std::stoi(argv[2])).dump().c_str());
+    std::puts(json(measure_check(std::stoi(argv[2]))).dump().c_str());
     return 0;
   }
   const int rounds = argc == 2 ? std::max(1, std::stoi(argv[1])) : 3;
   report_pull(argv[0], 1500, 1'000'000, rounds, "1,500 × 1 MB (goal <= 1.3 ×)");
   report_pull(argv[0], 64, 32 << 20, rounds, "64 × 32 MiB");
-  const json check = run_child(argv[0], "check 100000");
+  const auto check = run_child(argv[0], "check 100000").get<CheckFigures>();
   fmt::print("candidate check of {} assets: {:.1f} s, {:.0f} file-information round trips/s\n",
-             check["assets"].get<int>(), check["seconds"].get<double>(),
-             check["fileInfoPerSecond"].get<double>());
+             check.assets, check.seconds, check.fileInfoPerSecond);
   return 0;
 }
